The method frame tests check that an edit reaches the method, but hardly check the way back. If a panel failed to show a setting from a saved method, the next edit of some other control could silently overwrite that setting, and the tests would stay green. Extend the tests so that a method whose settings are saved and loaded again shows the same values and the right panels, and so that an edit of one control keeps the other loaded settings. The condition dialog should likewise be checked to reopen with the condition it stored. Program behaviour stays as it is.

The loop over the control cases works in one direction. It sets a control, reads the method with SaveToJSON, compares one key with the expected value and checks that host.Changes has gone up by exactly one. That proves that a control writes its key. It says nothing about whether a panel made for a method that already holds that value puts it into the control.

The missing direction matters because of how the frames write. In TMethodFrameOf, ControlChanged returns early while Loading is set or Method is null, and otherwise calls DoWrite and then RaiseChange. DoWrite gets no argument that says which control changed, so it probably copies the whole set of controls into the method. If DoLoad forgets one key, the control for that key keeps its default, and the next edit anywhere in the frame writes that default over the loaded setting. The user loses a value without having touched it.

Take a renumber method loaded with a skip of 2, and suppose DoLoad forgets the skip. The user ticks chkNegative, DoWrite runs, and the skip becomes whatever the untouched edit contains. The present loop passes in that situation, because it types the skip first and reads it back from the same panel. With the new checks the case fails twice: the reopened panel does not show the 2, and the saved skip is no longer 2 after the tick.

The most economical place for the display check is the existing loop, since each row already names a control and leaves the method in a state where the key has just been verified. After the write check I open a second panel from the saved settings and compare what the control shows there with what it shows in the edited panel. A separate table of loaded values and expected displays would repeat the same names and could drift away from the first one.

I compare the two panels with each other and not with the text in the row. The row holds an instruction for Act, such as an item index or a text with a leading "=", whereas the question here is whether the user sees the same thing again. To read a control I need a counterpart to Act, so I add Value, which returns the text of an edit, "1" or "0" for a check box, and the index of a combo box, or "=" and the text for an editable one. It reports a failure for any other widget, because an empty string returned quietly on both sides would compare as equal.

Reopen builds the second panel. It creates a method of the kind, passes it the result of SaveToJSON from the first method and inserts it into the same list. TFrameHost::Add accepts settings as text, but the settings are already a TJSON here, so turning them into text just to parse them again would add nothing. The helper expands the panel as Add does, so both panels are in the same state.

Because the second panel lives in the same host, its loading is covered by the same change counter. After the reopening, host.Changes must still be before + 1. Filling the controls emits the usual Qt signals, and TLoadingGuard is there to keep them from being reported. The loop thereby checks for each of its rows that loading stays silent, and before is read afresh for every row, so the extra panels do not disturb later rows.

The display check does not replace a check on the overwrite itself. A separate test therefore loads a method with several settings, changes one control that belongs to none of them, and compares every loaded key with the saved result. It has one case for each of eleven kinds. For swap, for example, the separator " - " is loaded and cbOccurrence is set to index 2, after which the separator must still be " - ". The keys to compare come from the settings text itself, so a case can gain a setting without a second list to maintain.

The values in those cases are chosen to be representable in the controls. I avoid numbers that a combo box does not offer, because an edit may legitimately replace them with the item shown, and that is a different question. The timestamp case uses "absolute" with real integers for the year and the second, so the rule about text that is no number does not come into play either.

Values are one half of a reopened panel, and the rules that show and hide parts are the other. In the remove test the type ends at upper case, where pnlCharExceptions and pnlLocation are hidden and the unused pattern "keep" is still saved. Today that state is reached by changing cbRemoveType. Reopening reaches it by loading, and the new checks expect both panels to be hidden and edtPattern to hold "keep".

The renumber test gets the same treatment after cbPadding is set to manual. The reopened frame must show pnlRelativeNumber and lblLength, hide pnlAbsoluteNumber and give the summary "-3". It must also have "-5" in edtNewNumber, although that edit sits in the hidden panel. A hidden control is the easiest one to forget when loading, since nobody notices it until the change type is switched back.

For the timestamp method I reopen when only chkApplyToModified is ticked. The saved text is "modified" at that point, so a frame loaded from it must show "0", "0" and "1" for created, accessed and modified. Testing it when all three are ticked would be weaker, because a frame that always ticks its boxes would pass. The two clicks that follow still act on the first frame, so the later check of the fixed order is not affected.

The condition dialog has the same gap. On its second opening the present test goes straight to editing, without looking at what the dialog shows. I now check first that the switch is on, that the two combo boxes are at 2 and 3 and that the pattern is "jpg". For a free-standing condition I open the dialog a second time: the pattern "a" must be there with OK enabled, clearing it must disable OK, and Cancel must make EditCondition return false and leave the condition active with "a".

All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What I take on trust is that each kind's LoadFromJSON accepts what its SaveToJSON gives, which is how a saved method list has to work in any case. The remaining assumption is that the frames show loaded integers without padding, so that a second of 7 reads "7" again. The existing checks stay in place, and the new ones run beside them or after them.

@@ -69,6 +69,30 @@
 // A control inside a disabled panel counts as disabled too, because isEnabled takes the parents
 // into account.
 bool Enabled(QWidget* frame, const std::string& name) { return Find(frame, name)->isEnabled(); }
+
+// What a control shows, in the form Act takes: the text of an edit, "1"/"0" for a check box, the
+// item index of a combo box ("=text" for an editable one).
+std::string Value(QWidget* frame, const std::string& name) {
+    QWidget* w = Find(frame, name);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return c->isChecked() ? "1" : "0";
+    if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        if (cb->isEditable()) return "=" + cb->currentText().toStdString();
+        return std::to_string(cb->currentIndex());
+    }
+    ADD_FAILURE() << "no control " << name;
+    return {};
+}
+
+// A second panel whose method is loaded from what the first one's method saves, as when a method
+// list is saved and opened again. The first panel stays as it is.
+TMethodUI* Reopen(TFrameHost& host, const std::string& kind, const TMethodUI* ui) {
+    auto m = CreateBatchMethod(kind);
+    m->LoadFromJSON(ui->Method->SaveToJSON());
+    TMethodUI* again = host.List.InsertMethod(host.List.Count(), std::move(m));
+    again->Expand();
+    return again;
+}
 
 }  // namespace
 
@@ -166,6 +190,52 @@
         const TJSON j = ui->Method->SaveToJSON();
         EXPECT_EQ(j[c.Key], c.Expected) << c.Kind << " " << c.Control;
         EXPECT_EQ(host.Changes, before + 1) << c.Kind << " " << c.Control;
+        // The way back: a panel loaded from the saved settings shows what the edited one shows,
+        // and filling its controls neither alters the method nor counts as a change.
+        TMethodUI* again = Reopen(host, c.Kind, ui);
+        EXPECT_EQ(Value(again->Frame, c.Control), Value(ui->Frame, c.Control)) << c.Kind << " " << c.Control;
+        EXPECT_EQ(again->Method->SaveToJSON()[c.Key], c.Expected) << c.Kind << " " << c.Control;
+        EXPECT_EQ(host.Changes, before + 1) << c.Kind << " " << c.Control << " reopened";
+    }
+}
+
+// A key that loading left out of its control would be overwritten by the next edit anywhere in the
+// frame. So each case loads some keys, changes a control that belongs to none of them, and expects
+// the loaded ones unchanged.
+TEST(MethodFrames, AnEditKeepsTheOtherLoadedKeys) {
+    struct TCase {
+        const char* Kind;
+        const char* Settings;
+        const char* Control;
+        const char* Value;
+    } cases[] = {
+        {"newname", R"({"mask": "<Name>_x"})", "cbApplyTo", "2"},
+        {"add", R"({"add": "pre_", "position": "3", "applyto": "extension"})", "chkBackwards", "1"},
+        {"move", R"({"movefrom": "2", "movecount": "4", "moveto": "9"})", "chkRelative", "1"},
+        {"remove", R"({"removetype": "notnumbers", "pattern": "ab", "charexceptions": "_", "location": "end"})",
+         "chkCaseSensitive", "1"},
+        {"replace", R"({"replace": "foo", "replacewith": "bar", "occurrence": 3})", "chkCaseSensitive", "1"},
+        {"removepattern", R"({"pattern": "(1)", "casesensitive": true})", "chkRegularExpressions", "1"},
+        {"newcase", R"({"newcasetype": "upper", "newcaselocation": "position", "posstart": "2", "poscount": "5"})",
+         "edtPattern", "abc"},
+        {"renumber", R"({"numberposition": 2, "newnumber": -5, "skip": 2, "zeropad": "manual", "numberlength": 4})",
+         "chkNegative", "1"},
+        {"trim", R"({"characters": "_-", "location": "all", "casesensitive": true})", "chkInverseMatch", "1"},
+        {"swap", R"({"separator": " - "})", "cbOccurrence", "2"},
+        {"timestamp", R"({"change": "absolute", "year": 1999, "second": 7})", "edtPattern", "<Year>"},
+    };
+    TGuiSandbox box;
+    TFrameHost host;
+    for (const TCase& c : cases) {
+        TMethodUI* ui = host.Add(c.Kind, c.Settings);
+        const int before = host.Changes;
+        Act(ui->Frame, c.Control, c.Value);
+        // Without a counted change nothing was written, and the comparison would prove nothing.
+        EXPECT_EQ(host.Changes, before + 1) << c.Kind;
+        const TJSON loaded = TJSON::parse(c.Settings);
+        TJSON saved = ui->Method->SaveToJSON();
+        for (const auto& item : loaded.items())
+            EXPECT_EQ(saved[item.key()], item.value()) << c.Kind << " " << item.key();
     }
 }
 
@@ -215,6 +285,12 @@
     // Hiding a panel does not clear its value: "keep" is still saved although upper case makes no
     // use of a pattern.
     EXPECT_EQ(ui->Method->SaveToJSON()["pattern"], "keep");
+    // Reopened, the same panels are hidden without any click, and the unused pattern is still in
+    // its edit.
+    TMethodUI* again = Reopen(host, "remove", ui);
+    EXPECT_EQ(Value(again->Frame, "cbRemoveType"), Value(f, "cbRemoveType"));
+    EXPECT_FALSE(Shown(again->Frame, "pnlCharExceptions") || Shown(again->Frame, "pnlLocation"));
+    EXPECT_EQ(Value(again->Frame, "edtPattern"), "keep");
 
     // Loaded with regular expressions already on, so the state comes from loading and not from a
     // click. The summary gives the start, then the count.
@@ -267,6 +343,14 @@
     // The length matters for manual padding, so its label appears with that choice.
     Act(ui->Frame, "cbPadding", "1");
     EXPECT_TRUE(Shown(ui->Frame, "lblLength"));
+    // Reopened, the panels follow the loaded change and padding at once.
+    TMethodUI* again = Reopen(host, "renumber", ui);
+    EXPECT_TRUE(Shown(again->Frame, "pnlRelativeNumber"));
+    EXPECT_FALSE(Shown(again->Frame, "pnlAbsoluteNumber"));
+    EXPECT_TRUE(Shown(again->Frame, "lblLength"));
+    EXPECT_EQ(again->Frame->GetSummary(), "-3");
+    // The new number is loaded although its panel is hidden.
+    EXPECT_EQ(Value(again->Frame, "edtNewNumber"), "-5");
 
     // The up/down buttons step only integer text.
     auto* up = ui->Frame->findChild<TUpDownEdit*>(QStringLiteral("upLength"));
@@ -318,6 +402,12 @@
     for (const char* c : {"chkApplyToCreated", "chkApplyToAccessed", "chkApplyToModified"}) Act(f, c, "0");
     Act(f, "chkApplyToModified", "1");
     EXPECT_EQ(ts->Method->SaveToJSON()["applyto"], "modified");
+    // Reopened with one of the three, so a frame that ticked them all would be noticed.
+    TMethodUI* again = Reopen(host, "timestamp", ts);
+    EXPECT_EQ(Value(again->Frame, "chkApplyToCreated"), "0");
+    EXPECT_EQ(Value(again->Frame, "chkApplyToAccessed"), "0");
+    EXPECT_EQ(Value(again->Frame, "chkApplyToModified"), "1");
+    EXPECT_EQ(Value(again->Frame, "cbSetTo"), Value(f, "cbSetTo"));
     // Modified was ticked first but is saved last: the order in the text is fixed and does not
     // follow the clicks.
     Act(f, "chkApplyToCreated", "1");
@@ -414,6 +504,11 @@
     // Cancel leaves it as it was.
     box.Prompts.AnswerModal([](QDialog& d) {
         auto& c = static_cast<TfrmBatchMethodCondition&>(d);
+        // The dialog opens with what the first OK stored.
+        EXPECT_TRUE(c.chkActive->isChecked());
+        EXPECT_EQ(c.cbField->currentIndex(), 2);
+        EXPECT_EQ(c.cbMatch->currentIndex(), 3);
+        EXPECT_EQ(c.edtPattern->text(), "jpg");
         // Both edits are made on the dialog alone. Cancel drops them together, so the condition
         // stays active with "jpg".
         c.chkActive->setChecked(false);
@@ -462,6 +557,21 @@
     // Confirming makes the condition active by itself, as the user had no switch to tick.
     EXPECT_TRUE(cond.GetActive());
     EXPECT_EQ(cond.GetPattern(), "a");
+    // Opened again it shows the stored pattern, so OK is available from the start and goes away
+    // with the pattern.
+    box.Prompts.AnswerModal([](QDialog& d) {
+        auto& c = static_cast<TfrmBatchMethodCondition&>(d);
+        EXPECT_EQ(c.edtPattern->text(), "a");
+        EXPECT_TRUE(c.btnOK->isEnabled());
+        c.edtPattern->setText("");
+        EXPECT_FALSE(c.btnOK->isEnabled());
+        c.btnCancel->click();
+        return mrNone;
+    });
+    // Cancel is reported to the caller and leaves the condition as it was.
+    EXPECT_FALSE(TfrmBatchMethodCondition::EditCondition(cond, "Mark by condition"));
+    EXPECT_TRUE(cond.GetActive());
+    EXPECT_EQ(cond.GetPattern(), "a");
 }
 
 TEST(CollisionRuleDialog, ParameterPanelsFollowTheRule) {
